Felmira reads just the first place where its regular expression matches a string. A line that holds a list, such as "3:1.5 7:2.25" with one channel:energy pair after another, therefore yields one pair and loses the others. Please add an optional integer input called "repeat". When it is non-zero, the numbers of every successive match in the string should go into the same properties, in the order they stand in the line, and the string should still produce one event. When it is zero or never set, results should stay as they are today.

At present convert calls regexec once on the whole string, and each listed property gets the numbers of its group from that one match. Whatever follows the end of the match is never looked at. For a line that carries a variable number of similar entries, the user gets the first entry and no sign that there were more.

The pattern itself cannot work around this. Wrapping the entry in a repeated group does not help, because POSIX reports only the last iteration of a group that repeats. Writing the entry out several times fixes the number of entries and uses a separate property name for each, since a name that is listed twice has its vector cleared again by the later group. So the repetition has to happen in the module, around regexec.

I make it an option, because many existing flows probably rely on the first match being the only one that counts. The option is a new input, "repeat", placed after the "properties" input, so the positions of the inputs before it do not change and connections made by index still reach the same ports. Its type is vorn_int rather than vorn_bool. Corvane declares converters from text to int but none from text to bool, so a literal typed by a user would probably not reach a bool input. The member starts as false, so a flow that never sets the input behaves as before.

I considered sending one event per match. That would keep the entries separate, but downstream modules would then see several events for one line, which changes what an event means here. Collecting everything in one record fits the properties better, since they are already vector<double> and can hold several numbers. The record is therefore still sent once per string, followed by one event.Reset().

The search moves into findMatches, which gathers the slots of all matches before any property is touched. The loop over the property names keeps its shape: it clears the vector of the group once and then reads that group from each match in turn. Clearing inside a loop over matches would throw away the earlier entries. This order also means that the warning about a property of the wrong type appears once per string and not once per match, and that with a name listed twice the later group still wins, as it does now.

Take the pattern "([0-9]+):([0-9.]+)" with the names "*", "ch" and "e", and the line "3:1.5 7:2.25". Today ch becomes {3} and e becomes {1.5}. With "repeat" at 1, the first match covers offsets 0 to 5, and the search goes on from offset 5. There regexec reports 1 to 7 relative to that point, which is 6 to 12 in the line. So ch becomes {3, 7} and e becomes {1.5, 2.25}. With "repeat" at 0 the loop ends after the first pass and gives today's values.

Two details of the loop need care. Later searches start in the middle of the string, so they pass REG_NOTBOL; otherwise a pattern beginning with "^" would match again wherever the previous match ended. The other is an empty match, which would be found at the same place for ever, so the loop steps over one character after it. With "([0-9]*)" and the line "a12", the group gives no number today, because the match at offset 0 is empty. With "repeat" set, the search moves on to offset 1 and finds 12. The step is taken only when there is a character to step over, so an empty match at the end of the text finishes the loop without reading past the terminator.

A group that takes no part in one of the matches adds nothing for that match. The vectors of two properties can then differ in length, which is the natural extension of the empty vector that such a group gives today. If regexec fails with a real error during a later search, I print the existing "Cannot match" message and send nothing, because a record with only some of the entries would look complete. One limit remains: word-boundary operators, which some libraries add to POSIX, probably treat the start of each later search as the start of the text.

For storage I keep only the slots that the pattern really has, up to the limit that kSlots sets, and not all of kSlots for each match. The stride through the collected slots is then slotsPerMatch, and it also bounds the loop over the names. It replaces the old groups count, so one number serves both purposes.

A test should feed the two-pair line with "repeat" unset, at 1 and back at 0, and check both vectors and that one event arrives each time. It should also cover an anchored pattern, which must still give one match, the empty-match line "a12", and a string without any match, which must send nothing. Any existing check that lists the ports of this module still has to be looked at, because it would see one more input.

@@ -43,6 +43,12 @@
     void convert(void* value);
     void setRegex(void* value);
     void setProperties(void* value);
+    void setRepeat(void* value);
+
+    // Appends to `found` the first `slotsPerMatch` slots of the first match
+    // in `line`, or of every successive match when `repeat` is set, as
+    // offsets into `line`; false when nothing matches or matching fails.
+    bool findMatches(const std::string& line, size_t slotsPerMatch, std::vector<regmatch_t>& found);
 
     // Adds the listed properties that `event` lacks, as empty vector<double>.
     void initTavrel(Tavrel* event);
@@ -67,6 +73,8 @@
     // Set while this module hands on an announcement, so that one coming
     // back through a loop of connections is not handed on again.
     bool announcing;
+    // Whether a string is searched for further matches after the first.
+    bool repeat;
     // The value vectors of the properties this module added, by record and
     // property name; a record that gets a name again reuses its vector.
     std::map<std::pair<const Tavrel*, std::string>, std::unique_ptr<Values> > storage;
@@ -276,7 +284,8 @@
       currentEvent(&ownEvent),
       regexStatus(-1),
       adoptedFrom(nullptr),
-      announcing(false) {
+      announcing(false),
+      repeat(false) {
     name = instanceName;
     description =
         "Converts a string to a Tavrel, using the regular expression from the \"regex\" input and the "
@@ -292,6 +301,10 @@
                            "A list of FlowProperties, separated by whitespace, corresponding to the sequence "
                            "of regex matches.\nUse an asterisk (\"*\") to ignore a match. This is often desired "
                            "for the first (total) match."));
+    inputs.push_back(Input("repeat", CORVANE_HANDLER(&Felmira::setRepeat), vorn_int,
+                           "If not 0, the regular expression is applied again after each match, up to the end "
+                           "of the string.\nThe numbers of all matches go into the same FlowProperties, in "
+                           "order. By default only the first match is used"));
     outputs.push_back(Output("fevent", vorn_tavrel, "The Tavrel, enriched by the matched properties"));
     std::cout << name << " instantiated" << std::endl;
 }
@@ -341,21 +354,44 @@
     announce(event);
 }
 
+void Felmira::setRepeat(void* value) { repeat = *static_cast<int*>(value) != 0; }
+
+bool Felmira::findMatches(const std::string& line, size_t slotsPerMatch, std::vector<regmatch_t>& found) {
+    const char* const start = line.c_str();
+    regmatch_t slots[kSlots];
+    regoff_t from = 0;
+    do {
+        // "^" means the start of the string, not the end of the last match.
+        int status = regexec(&compiledRegex, start + from, kSlots, slots, from == 0 ? 0 : REG_NOTBOL);
+        if (status == REG_NOMATCH) break;
+        if (status != 0) {
+            char text[kErrorTextSize];
+            regerror(status, &compiledRegex, text, sizeof text);
+            std::cout << name << ": Cannot match, " << text << std::endl;
+            return false;
+        }
+        for (size_t i = 0; i < slotsPerMatch; ++i) {
+            if (slots[i].rm_so >= 0) {
+                slots[i].rm_so += from;
+                slots[i].rm_eo += from;
+            }
+            found.push_back(slots[i]);
+        }
+        from = slots[0].rm_eo;
+        // An empty match would be found here again: step over a character.
+        if (from == slots[0].rm_so && start[from] != '\0') ++from;
+    } while (repeat && start[from] != '\0');
+    return !found.empty();
+}
+
 void Felmira::convert(void* value) {
     if (regexStatus != 0) return;
     const std::string& line = *static_cast<std::string*>(value);
-    regmatch_t slots[kSlots];
-    int status = regexec(&compiledRegex, line.c_str(), kSlots, slots, 0);
-    if (status == REG_NOMATCH) return;
-    if (status != 0) {
-        char text[kErrorTextSize];
-        regerror(status, &compiledRegex, text, sizeof text);
-        std::cout << name << ": Cannot match, " << text << std::endl;
-        return;
-    }
+    const size_t slotsPerMatch = compiledRegex.re_nsub < kSlots ? compiledRegex.re_nsub + 1 : kSlots;
+    std::vector<regmatch_t> found;
+    if (!findMatches(line, slotsPerMatch, found)) return;
     Tavrel& event = recordInUse();
-    const size_t groups = compiledRegex.re_nsub < kSlots - 1 ? compiledRegex.re_nsub : kSlots - 1;
-    for (size_t i = 0; i <= groups && i < propertyNames.size(); ++i) {
+    for (size_t i = 0; i < slotsPerMatch && i < propertyNames.size(); ++i) {
         const std::string& propertyName = propertyNames[i];
         if (propertyName == kSkip) continue;
         FlowProperty& property = propertyIn(event, propertyName);
@@ -367,8 +403,9 @@
         if (property.value == nullptr) continue;
         Values& values = *static_cast<Values*>(property.value);
         values.clear();
-        if (slots[i].rm_so < 0) continue;
-        readNumbers(line.substr(slots[i].rm_so, slots[i].rm_eo - slots[i].rm_so), values);
+        for (size_t k = i; k < found.size(); k += slotsPerMatch)
+            if (found[k].rm_so >= 0)
+                readNumbers(line.substr(found[k].rm_so, found[k].rm_eo - found[k].rm_so), values);
     }
     SendOutput(0u, static_cast<stringstore*>(&event));
     event.Reset();
